When a player announces a changed property by name only, in the invalidated list of PropertiesChanged, the MPRIS test client throws that name away. waitForChange then runs to its timeout although the player has reported the change correctly, and no value turns up for waitForValue or lastChange. D-Bus allows both forms of announcement, so a test should not depend on which one the player picks. For the Player interface, an invalidated property should end up in `changes` with its current plain value, and the event loop must stay free meanwhile. A property that cannot be read should add no entry.

The PropertiesChanged signal has three arguments: the interface, a map of changed properties with their new values, and a list of properties whose values are invalidated. A player puts a name in the third argument when it wants to say that a property is different without sending the value. The slot propertiesChanged leaves that third parameter unnamed and appends only the plain form of the `changed` map. An invalidated name is therefore lost as soon as the signal arrives.

The effect shows in the helpers that scan `changes`. waitForChange returns true only when some recorded map contains the name, and an invalidated name is never put into a map. The tests use these helpers for properties such as Metadata, CanSeek and PlaybackStatus. If the player moves one of them to the invalidated list, the test fails with a timeout that looks as if no signal was sent.

Take a signal for the Player interface with an empty `changed` map and the invalidated list ["Metadata"]. Under the present lines `changes` gains one empty map, and waitForChange("Metadata") scans it until the timeout and returns false. Under the new lines the same empty map is appended first, and a Properties.Get for Metadata goes out. When the answer arrives, a second map with the single key Metadata and its plain value is appended, and waitForChange returns true.

A mixed signal works the same way. With PlaybackStatus = "Paused" in `changed` and CanSeek in the invalidated list, today only the map with PlaybackStatus is recorded. With the new lines that map is still recorded at once, and a map with CanSeek and, say, false follows when its read is answered. I keep one entry per invalidated property because each read finishes on its own, and the helpers do not care how the names are spread over the maps.

A cheaper answer is to record the invalidated name with an invalid QVariant. That would satisfy waitForChange, but waitForValue could not match the real value, and lastChange would hand back something that looks the same as no report at all. The tests read the title and the length out of lastChange("Metadata"), so they need the value itself. Reading the property is also what a real media control has to do after an invalidation.

The obvious way to read it is the existing property function, but I do not want to call that from the slot. It goes through call, which runs TestSupport::waitFor, so the slot would start a nested wait while the test is probably already inside one. Further signals could then arrive inside the first slot, and the outer condition would not be checked until the inner wait ended. A QDBusPendingCallWatcher avoids this, because the slot returns immediately and the value is recorded from the finished signal.

The slot and call then need the same message: same service, same path, same timeout. I move the building and sending into startCall, a file-local function that returns the QDBusPendingCall, and call only waits on what it returns. The 10000 ms timeout becomes kCallTimeoutMs, and call waits for that plus 1000 ms, which is the same 11000 ms as before. The call still finishes before the wait gives up, and that relation is now written in the expression instead of in two separate numbers.

Both readers also have to interpret a Get reply in the same way. Today property checks for a ReplyMessage with at least one argument and passes the first argument to plain. I put that check into valueFrom and use it in both places, so an invalidated Metadata is converted exactly as a direct read of it is. The result of property does not change: an error reply or a reply without arguments still gives an invalid QVariant.

If the read fails, valueFrom gives an invalid QVariant and the slot appends nothing for that name. A player that announces a property and then refuses to return it is faulty, and a test waiting for that property should fail. The interface filter stays as well. Changes of another interface are dropped before anything is appended, and now also before any read is sent, so invalidated root properties cause no traffic.

Order and timing need some thought. The value is the one the player holds when it answers the Get, not necessarily the one it held when it sent the signal. If the property changes again in between, the recorded value is simply the newer one, which suits lastChange. A read that is still outstanding when a test clears `changes` can append its entry afterwards, but a signal already on its way can do that today too. A wait with a timeout shorter than 10000 ms can also give up before a very slow read does, which is right for a test.

The watcher is a child of the client, and the client is also the context object of the connection to the lambda. If the client is destroyed while a read is outstanding, the watcher goes with it and the lambda is not run on a dead object. In the normal case the lambda calls deleteLater on the watcher, so finished reads do not pile up during a long test. The lambda captures the name by value, because the list that the slot received is gone by the time the answer comes.

A test should use a small fake player that emits PropertiesChanged with an empty map and an invalidated name, and should check that waitForChange succeeds and that lastChange returns the value which Get serves. A second case should let Get fail and expect that no map with that name is recorded. A third should invalidate a property of the root interface and expect `changes` to stay empty. The comment at the top of the file also has to change, since it says that each method call is waited on, and the new reads are not.

@@ -2,9 +2,12 @@
  * Drives a player's MPRIS object at a fixed path, over a named connection it opens to the given
  * bus address. The constructor hooks the player's PropertiesChanged and Seeked signals to slots
  * that append to `changes` and `seeks`; waitForChange, waitForValue and lastChange then scan those
- * lists. Each method call is sent asynchronously and waited on with TestSupport::waitFor, so the
- * event loop keeps running. Property reads go through Properties.Get, and plain() turns the D-Bus
- * wrappers into ordinary QVariants. The destructor unhooks both signals before it closes the named
+ * lists. A Player property that PropertiesChanged only names as invalidated is read anew, and its
+ * value is appended to `changes` when the answer arrives. Each method call is sent asynchronously.
+ * call() waits for its answer with TestSupport::waitFor, so the event loop keeps running; the
+ * reads of invalidated properties are not waited on at all. Property reads go through
+ * Properties.Get, and plain() turns the D-Bus wrappers into ordinary QVariants. The destructor
+ * unhooks both signals before it closes the named
  * connection.
  */
 #include "support/MprisClient.h"
@@ -14,12 +17,34 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
 namespace {
 
 const char kPath[] = "/org/mpris/MediaPlayer2";
 const char kProperties[] = "org.freedesktop.DBus.Properties";
+
+// How long a method call may stay unanswered before it finishes with a timeout error.
+constexpr int kCallTimeoutMs = 10000;
+
+// Sends a method call to the player's object and returns at once, without waiting for the answer.
+QDBusPendingCall startCall(const QDBusConnection& bus, const QString& service, const QString& interface,
+                           const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(kPath), interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, kCallTimeoutMs);
+}
+
+// The value that the answer to a Properties.Get carries, made plain. An error reply or a reply
+// with no arguments yields an invalid QVariant.
+QVariant valueFrom(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return MprisClient::plain(answer.arguments().constFirst());
+}
 
 }  // namespace
 
@@ -58,22 +83,16 @@
 
 QDBusMessage MprisClient::call(const QString& interface, const QString& method, const QVariantList& arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(m_service, QLatin1String(kPath), interface, method);
-    message.setArguments(arguments);
-    // The call times out after 10 s and the wait gives it 11 s. The call therefore finishes, with
-    // a timeout error at worst, before the wait gives up.
-    const QDBusPendingCall pending = m_bus.asyncCall(message, 10000);
-    TestSupport::waitFor([&] { return pending.isFinished(); }, 11000);
+    const QDBusPendingCall pending = startCall(m_bus, m_service, interface, method, arguments);
+    // The wait lasts 1 s longer than the call's own timeout. The call therefore finishes, with a
+    // timeout error at worst, before the wait gives up.
+    TestSupport::waitFor([&] { return pending.isFinished(); }, kCallTimeoutMs + 1000);
     return pending.reply();
 }
 
 QVariant MprisClient::property(const QString& interface, const QString& name)
 {
-    const QDBusMessage answer = call(QLatin1String(kProperties), QStringLiteral("Get"), {interface, name});
-    // An error reply or a reply with no arguments yields an invalid QVariant.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return plain(answer.arguments().constFirst());
+    return valueFrom(call(QLatin1String(kProperties), QStringLiteral("Get"), {interface, name}));
 }
 
 QDBusMessage MprisClient::setProperty(const QString& interface, const QString& name, const QVariant& value)
@@ -107,11 +126,28 @@
     return value;
 }
 
-void MprisClient::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void MprisClient::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                    const QStringList& invalidated)
 {
     // Only the Player interface's changes are recorded; those of the root interface are dropped.
-    if (interface == QLatin1String(Player))
-        changes << plain(changed).toMap();
+    if (interface != QLatin1String(Player))
+        return;
+    changes << plain(changed).toMap();
+
+    // An invalidated property comes without its value, so the value is read here. The read is not
+    // waited on: this slot usually runs inside a waitFor, and a second one must not nest in it.
+    for (const QString& name : invalidated) {
+        const QDBusPendingCall pending =
+            startCall(m_bus, m_service, QLatin1String(kProperties), QStringLiteral("Get"), {interface, name});
+        auto* watcher = new QDBusPendingCallWatcher(pending, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            // A property that could not be read is not recorded.
+            const QVariant value = valueFrom(done->reply());
+            if (value.isValid())
+                changes << QVariantMap{{name, value}};
+        });
+    }
 }
 
 void MprisClient::seeked(qlonglong position)
@@ -124,7 +160,8 @@
     return TestSupport::waitFor(
         [&] {
             // Every recorded change is scanned, not only the newest, so a change that arrived
-            // before the wait began still counts.
+            // before the wait began still counts. An invalidated property counts once its value
+            // has been read.
             for (qsizetype i = 0; i < changes.size(); ++i) {
                 if (changes[i].contains(QLatin1String(name)))
                     return true;
